The end-to-end tests mark just one module before Enter, so nothing checks what a batch does to its other modules. The test whose name says that the batch goes on after a failing archiver has no second module to go on to. Please cover batches with several modules: different marks in one batch, an unmarked module that must be left alone, a failing archiver followed by a module that packs, and an archiver that cannot be started with two modules waiting. F2 deletes files, so a mistake there costs users their modules. The existing checks must stay.

The gap is clearest in AnArchiverThatFailsKeepsTheModuleAndTheBatchGoesOn. The test writes a single module, keep.mod, presses F2 and Enter, and lets the archiver fail. Its name promises two things, but a batch of one module can only show the first: the module survives. Whether the batch goes on cannot be seen, because there is nothing left to go on to.

Suppose the program abandoned the batch at the first failing archiver and simply went back to the list. With only keep.mod in the directory, the message with exit code 3 still appears, the list still shows KEEP, and keep.mod is still there. Every check of the present test holds, although the behaviour in the test's name is broken.

The archiver script is part of the reason. It prints its arguments and then runs exit 3 whatever it was given, so a second module would fail in the same way as the first. Two failures would also raise the question of how many keys the program wants between them, and I do not want the test to depend on a guess about that. One failure and one success avoid the question: a single Space is enough whether the pause comes right after the failure or at the end of the batch.

So the script should decide by its first argument. The present check expects "packing keep keep.mod FILE_ID.DIZ" on the screen, which means that the first argument is the bare archive name, keep. The script still prints its arguments, then exits with 3 if the first argument is keep. For any other module it writes its arguments into an archive file named after the module and ends with status 0.

Writing the arguments into that file solves a second problem. Output of a successful archiver is probably replaced by the list at once, so looking for it on the screen would be a race. A file stays. For next.mod the present script would exit with 3 and leave no file. The new one leaves next.zip with the text "next next.mod FILE_ID.DIZ" and a line end. The test can then compare the whole command line of the second call, not just the fact that a call took place.

Both modules get F2, since that is the mark with consequences. After the batch, keep.mod must still exist and next.mod must be gone, and the file count on row 3 must read 1. If the program stopped at the failure, next.mod would remain, the count would stay at 2 and next.zip would be missing, so the test would fail in several places. I also check that no keep.zip appears, because the script exits before it writes one.

The successful side deserves a test with the real zip, because a batch with different marks can go wrong in ways that a batch of one cannot. A mark could be applied to the wrong module, or the description of one module could end up in the archive of another. I use three modules: alpha with F1, gamma with F2 and beta between them without a mark. Afterwards alpha.mod and beta.mod exist, gamma.mod does not, there are archives for alpha and gamma, and there is none for beta.

The contents need checking too. Both archives hold a member with the same name, FILE_ID.DIZ, so a stale one would go unnoticed if the test only looked at the member names. Alpha gets the author "A. Composer", gamma gets none, and the two titles differ. The text from alpha.zip must carry alpha's title and the author. The text from gamma.zip must carry gamma's title and must not contain the author. If the first description were reused for the second archive, both checks on gamma would fail.

I leave F3 out of this mixed batch. That mark leaves FILE_ID.DIZ in the directory, and what a packing module in the same batch does to that file depends on the order of the work. I have not checked that order, so a test should not settle it by accident. With F1 and F2 alone, the expectation that no FILE_ID.DIZ remains is the same one that the single-module tests already make.

The order of the keys matters a little. I type the author and style first, go down to gamma, mark it, come back up past beta and then mark alpha. Passing beta on the way back lets the test see that its row still has four blanks where a mark would stand, so the mark on gamma has not spread. It also leaves alpha as the current file, and alpha survives the batch, so the wait on row 12 has a definite text to look for.

The third case is an archiver that cannot be started at all. A comment in the file already says that this ends the program with the module kept, but the test under it marks one module. With two modules marked F2, the interesting risk is that the second is deleted, or that the program asks for a key once per module. I send exactly one Space after "Doserror 2" and expect exit code 0. If a second pause existed, exitCode would run out of time and give no value. Both modules must still be there.

That case does not need to run under every terminal type. What the types change is what stays on the shell's screen, and the existing parameterized test covers that. I prefer a separate test that runs once, with a remark beside the parameterized one that says where the larger batch is covered. Adding a second module to the shared startWith would change the setup of the exit screen test for no benefit.

These tests repeat one step many times: send a key, then wait until row 12 shows its effect. A small fixture function for that keeps the sequences readable and ensures that no key goes out before the previous one is drawn. It is built on rowHas, so it shares the same limit: if the text already stands on the row, the wait is satisfied immediately. The comment has to say so. That is why the marks are awaited together with their symbol, as in "\u263b   NEXT", and not by the name alone.

Finally, RoadOfOneFileWithZip already has an unmarked neighbour during its first batch, because zeta.mod is in the directory while only song.mod is marked. Right after that batch, the present lines look at song.zip, song.mod and FILE_ID.DIZ and say nothing about zeta. Two more checks there, that zeta.mod exists and zeta.zip does not, cost nothing and need no extra wait, because the test has already waited for the list to return.

@@ -33,6 +33,12 @@
     bool rowHas(int row, const std::string& text) {
         return program.session().waitFor(
             [&](const PaneRows& rows) { return contains(rows.at(row - 1), text); });
+    }
+    // Sends one key and waits until row 12, the row of the current file, holds the text. A text that
+    // stands there before the key ends the wait at once, so give one that only the key can bring.
+    bool currentRowAfter(const std::string& key, const std::string& text) {
+        program.session().sendKey(key);
+        return rowHas(12, text);
     }
     // GoogleTest builds a new fixture for each test, so no test sees another's program object.
     ProgramInTerminal program;
@@ -89,6 +95,9 @@
     ASSERT_TRUE(fs::exists(zip));
     EXPECT_TRUE(program.moduleExists("song.mod"));
     EXPECT_FALSE(program.moduleExists("FILE_ID.DIZ"));
+    // The other module had no mark, so the batch passes it by.
+    EXPECT_TRUE(program.moduleExists("zeta.mod"));
+    EXPECT_FALSE(program.moduleExists("zeta.zip"));
     std::string listing = commandOutput({"unzip", "-Z1", zip.string()});
     EXPECT_TRUE(contains(listing, "song.mod")) << listing;
     EXPECT_TRUE(contains(listing, "FILE_ID.DIZ")) << listing;
@@ -135,6 +144,64 @@
     EXPECT_TRUE(s.waitForText("Version 1.1b : Released 09-03-95"));
     EXPECT_EQ(s.exitCode(), 0);
     EXPECT_TRUE(program.moduleExists("song.mod"));
+}
+
+// One batch over two of three modules, with different marks: each marked module gets an archive
+// with its own FILE_ID.DIZ, and the module between them is left alone.
+TEST_F(RealTerminal, OneBatchTreatsEachModuleByItsOwnMark) {
+    if (commandOutput({"zip", "-v"}).empty()) GTEST_SKIP() << "zip is not installed";
+    program.writeSettings(settingsText());
+    program.writeModule("alpha.mod", modModule("Alpha Song", {"bass"}));
+    program.writeModule("beta.mod", modModule("Beta Song", {"lead"}));
+    program.writeModule("gamma.mod", modModule("Gamma Song", {"pad"}));
+    auto& s = program.start();
+    ASSERT_TRUE(rowHas(12, "ALPHA    MOD")) << s.screenText();
+    EXPECT_TRUE(rowHas(3, "Files :      3")) << s.screenText();
+
+    // Only the first module gets an author, so a description that is used twice shows.
+    s.sendKey("Tab");
+    s.type("A. Composer");
+    s.sendKey("Enter");
+    s.type("Trance");
+    s.sendKey("Escape");
+    ASSERT_TRUE(rowHas(22, "Author   : A. Composer")) << s.screenText();
+    ASSERT_TRUE(rowHas(23, "SongStyle: Trance")) << s.screenText();
+
+    ASSERT_TRUE(currentRowAfter("Down", "BETA")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("Down", "GAMMA")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("F2", "\u263b   GAMMA")) << s.screenText();
+    // The four blanks show that the mark stays with its own file.
+    ASSERT_TRUE(currentRowAfter("Up", "    BETA")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("Up", "ALPHA")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("F1", "\u263a   ALPHA")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("Enter", "Are You Sure?(Y/n)")) << s.screenText();
+    s.type("y");
+    ASSERT_TRUE(rowHas(12, "    ALPHA    MOD")) << s.screenText();
+    EXPECT_TRUE(rowHas(3, "Files :      2")) << s.screenText();
+
+    EXPECT_TRUE(program.moduleExists("alpha.mod"));
+    EXPECT_TRUE(program.moduleExists("beta.mod"));
+    EXPECT_FALSE(program.moduleExists("gamma.mod"));
+    EXPECT_FALSE(program.moduleExists("beta.zip"));
+    EXPECT_FALSE(program.moduleExists("FILE_ID.DIZ"));
+    const std::string alpha = (program.modules() / "alpha.zip").string();
+    const std::string gamma = (program.modules() / "gamma.zip").string();
+    ASSERT_TRUE(fs::exists(alpha));
+    ASSERT_TRUE(fs::exists(gamma));
+
+    const std::string alphaFiles = commandOutput({"unzip", "-Z1", alpha});
+    EXPECT_TRUE(contains(alphaFiles, "alpha.mod")) << alphaFiles;
+    EXPECT_FALSE(contains(alphaFiles, "gamma.mod")) << alphaFiles;
+    const std::string gammaFiles = commandOutput({"unzip", "-Z1", gamma});
+    EXPECT_TRUE(contains(gammaFiles, "gamma.mod")) << gammaFiles;
+    EXPECT_FALSE(contains(gammaFiles, "alpha.mod")) << gammaFiles;
+
+    const std::string alphaDiz = commandOutput({"unzip", "-p", alpha, "FILE_ID.DIZ"});
+    EXPECT_TRUE(contains(alphaDiz, "MOD<04>: \"Alpha Song ")) << alphaDiz;
+    EXPECT_TRUE(contains(alphaDiz, "By A. Composer\r\n")) << alphaDiz;
+    const std::string gammaDiz = commandOutput({"unzip", "-p", gamma, "FILE_ID.DIZ"});
+    EXPECT_TRUE(contains(gammaDiz, "MOD<04>: \"Gamma Song ")) << gammaDiz;
+    EXPECT_FALSE(contains(gammaDiz, "A. Composer")) << gammaDiz;
 }
 
 TEST_F(RealTerminal, BrowsesTheDemoOfEveryKindWithHelpAndQuits) {
@@ -184,19 +251,25 @@
 
 TEST_F(RealTerminal, AnArchiverThatFailsKeepsTheModuleAndTheBatchGoesOn) {
     const auto script = program.programDir() / "failing-archiver";
-    // Prints its arguments and then fails, so one run shows both the command line and the handling
-    // of the exit code.
-    std::ofstream(script) << "#!/bin/sh\necho packing \"$@\"\nexit 3\n";
+    // Prints its arguments and then fails for keep alone. For any other module it leaves an archive
+    // that holds the arguments, so the test can read them after the list has covered the output.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "echo packing \"$@\"\n"
+                             "[ \"$1\" = keep ] && exit 3\n"
+                             "echo \"$@\" >\"$1.zip\"\n";
     fs::permissions(script, fs::perms::owner_all);
     program.writeSettings(settingsText("failing-archiver", ""));
     program.writeModule("keep.mod", modModule("Keep Me", {"a"}));
+    program.writeModule("next.mod", modModule("Next One", {"b"}));
     TmuxOptions options;
     // The program's directory comes first so that the script is found by its bare name; the system
     // directories stay for the tools it needs.
     options.env.emplace_back("PATH", program.programDir().string() + ":/usr/bin:/bin");
     auto& s = program.start(options);
     ASSERT_TRUE(rowHas(12, "KEEP")) << s.screenText();
-    s.sendKey("F2");
+    ASSERT_TRUE(currentRowAfter("F2", "\u263b   KEEP")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("Down", "NEXT")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("F2", "\u263b   NEXT")) << s.screenText();
     s.sendKey("Enter");
     ASSERT_TRUE(rowHas(12, "Are You Sure?(Y/n)"));
     s.type("y");
@@ -208,11 +281,40 @@
     ASSERT_TRUE(rowHas(12, "    KEEP     MOD")) << s.screenText();
     // F2 deletes the module after packing, but not when the archiver fails.
     EXPECT_TRUE(program.moduleExists("keep.mod"));
+    EXPECT_FALSE(program.moduleExists("keep.zip"));
+    // The batch went on: the second module was packed with its own names and then deleted.
+    EXPECT_TRUE(rowHas(3, "Files :      1")) << s.screenText();
+    EXPECT_FALSE(program.moduleExists("next.mod"));
+    ASSERT_TRUE(program.moduleExists("next.zip"));
+    EXPECT_EQ(program.readModule("next.zip"), "next next.mod FILE_ID.DIZ\n");
     EXPECT_FALSE(program.moduleExists("FILE_ID.DIZ"));
     s.sendKey("Escape");
     ASSERT_TRUE(rowHas(12, "Are You Sure?(Y/n)"));
     s.type("y");
     EXPECT_EQ(s.exitCode(), 0);
+}
+
+// Unlike an archiver that fails, one that cannot be started ends the whole batch. Both modules
+// carry the mark that deletes, and both must survive.
+TEST_F(RealTerminal, AnArchiverThatCannotBeStartedEndsTheBatchAndKeepsBothModules) {
+    program.writeSettings(settingsText("no-such-archiver", "-q"));
+    program.writeModule("first.mod", modModule("First", {"a"}));
+    program.writeModule("second.mod", modModule("Second", {"b"}));
+    auto& s = program.start();
+    ASSERT_TRUE(rowHas(12, "FIRST")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("F2", "\u263b   FIRST")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("Down", "SECOND")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("F2", "\u263b   SECOND")) << s.screenText();
+    ASSERT_TRUE(currentRowAfter("Enter", "Are You Sure?(Y/n)")) << s.screenText();
+    s.type("y");
+    ASSERT_TRUE(s.waitForText("Doserror 2")) << s.screenText();
+    // One key must be enough. A stop for each module would leave the program waiting, and then
+    // there is no exit code.
+    s.sendKey("Space");
+    EXPECT_EQ(s.exitCode(), 0);
+    EXPECT_TRUE(program.moduleExists("first.mod"));
+    EXPECT_TRUE(program.moduleExists("second.mod"));
+    EXPECT_FALSE(program.moduleExists("FILE_ID.DIZ"));
 }
 
 struct Stop {
@@ -299,7 +401,8 @@
                                    "Version 1.1b : Released 09-03-95"});
 }
 
-// An archiver that cannot be started ends the program, the module kept.
+// An archiver that cannot be started ends the program, the module kept. This test is about the
+// screen under each terminal type; a batch of two modules has a test of its own above.
 TEST_P(StopUnderTerm, AStopMessageIsFollowedByThePrompt) {
     auto& s = startWith("no-such-archiver");
     s.sendKey("F1");
